The loop display tests check a rebuild only on an empty display. They never check what the display shows once a whole loop has been recorded into it. Please cover the case players meet: a loop is recorded sample by sample, then another layer becomes active and its peaks replace the recorded ones, quieter bins included, with nothing read past the loop's end. A finished rebuild should read no further frames, and a rebuild's reported frame counts should add up to the loop length. Also check that a new recording or a clear forgets the last bin's running peak.

The rebuild test fills one layer with noise, computes the peak of each bin on the side, clears the display and rebuilds. Because every bin is 0 when that rebuild starts, the test cannot tell a rebuild that replaces a bin from one that keeps the larger of the old and the new value. In use, the second case matters most: LoopPeaks rebuilds after UNDO, REDO or a taken loop, when the bins usually still hold the peaks of the layer that was active before.

The other gap is the recording path. The update function keeps the frames of the current bin so that it divides only when a write moves on to another bin. A recording therefore depends on every bin edge being found correctly, across a whole loop. I want one case in which a full loop goes through update one frame at a time, with its peaks compared against independently computed ones.

These two gaps fit into one scenario. I record layer 0 through update, compare all the bins, then rebuild from layer 1 and compare all the bins again. Two separate tests would need the same setup twice, and the transition from recorded peaks to rebuilt ones is exactly the part that is untested today.

The scenario needs two layers with known peaks, and the fill loop inside the existing test already produces that kind of data. I move this loop into a helper, fillLayer, which returns the expected peaks. Copying the loop would leave two versions of the noise generator to keep in step. The existing test calls the helper for its layer 2 and keeps its own comparisons.

The layers must differ in a useful way. The present scale depends only on the bin, and the seed is fixed, so two layers filled by the same code would hold identical samples, and a rebuild from the wrong layer would go unnoticed. I add layer * 50 inside the modulo 101. In bin 2, layer 0 then has the remainder 74 and a scale of about 0.686, while layer 1 has the remainder 23 and a scale of about 0.282. A rebuild that kept the larger value would still show the peak of layer 0 there, and the comparison would fail. In bin 0 the order is reversed, with 0.1 for layer 0 and about 0.496 for layer 1, so both directions are covered.

One side effect is that layer 2 in the existing test gets different loudness values than before; its bin 0 goes from a scale of 0.1 to about 0.892. That is harmless, because the expected peaks come from the same samples that are stored, and no check there relies on a fixed loudness. The scale stays below 0.9 for any remainder, so no noise sample reaches 1.0 in magnitude.

I use that headroom for the end of the loop. With 200 frames per bin at 4 kHz and a loop of 12345 frames, the last bin begins at frame 12200 and is cut short. The buffer is 200 frames longer than the loop, and I store 1.0 in the first frame after the loop in layer 1. That frame would belong to bin 61 if the loop went on, so a rebuild that reads even one frame too far shows 1.0 there instead of the noise peak. The existing test cannot catch this, since its loop fills the buffer completely.

After the rebuild has finished, I call refresh once more, with layer 0, without starting a new rebuild. The contract of refresh is that it does nothing when no rebuild is under way, so framesScannedThisChunk must be 0 after beginChunk, and bin 0 must still hold the peak of layer 1. Passing layer 0 here means that a stray read would have different data to publish.

The existing rebuild loop checks framesScannedThisChunk only against an upper bound. A count that stayed at 0 would satisfy EXPECT_LE in each chunk. I add the counts up and expect the sum to equal frames. At 4000 Hz the loop has 127993 frames, which is 31 chunks of 4096 frames and a last chunk of 1017. This makes the bound meaningful, because it now applies to a number that accounts for the whole loop.

The end of the write test checks that startRecording empties bin 1 and that clear stops the rebuild, but it makes no further write after either call. A running peak that survived would therefore stay hidden until the next write. I write 0.2 at frame 10 after startRecording and expect bin 0 to show 0.2. After clear I write 0.1 at the same frame and expect 0.1. If the running peak survived the clear, update would take the maximum and show 0.2 again.

I deliberately leave out a rebuild that is restarted while it has stopped in the middle of a bin. startRefresh only sets the cursor back to 0, so whether the partial peak of that bin is dropped depends on the body of refresh, and that still has to be checked before a test states an expectation. The new rebuild loop also has a limit of 100 chunks, although 12345 frames need only 4, so a rebuild that never ends fails on its checks instead of hanging the test run.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace qorv::kyt;
+
+namespace
+{
+/** Fills the first `frames` frames of a layer with noise, each bin at its own loudness (another
+    one in each layer, always below 0.9), and returns the peak of every display bin. */
+std::vector<float> fillLayer (LoopBuffers& buffers, int layer, int frames, int binWidth)
+{
+    std::vector<float> expected (LoopPeaks::numPeaks, 0.0f);
+    std::uint32_t seed = 4711u;
+    for (int f = 0; f < frames; ++f)
+    {
+        const int bin = f / binWidth;
+        const float scale = 0.1f + 0.8f * (float) ((bin * 37 + layer * 50) % 101) / 101.0f;
+        for (int c = 0; c < LoopBuffers::numChannels; ++c)
+        {
+            const float v = scale * ((float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f);
+            buffers.channel (layer, c)[f].store (v);
+            expected[(size_t) bin] = std::max (expected[(size_t) bin], std::abs (v));
+        }
+    }
+    return expected;
+}
+} // namespace
 
 TEST (LoopPeaks, RebuildReadsABoundedNumberOfFramesPerChunkAndNeverShowsHalfABin)
 {
@@ -22,19 +45,7 @@
         buffers.prepare (frames);
         constexpr int layer = 2;
         buffers.make (layer); // the first spare is made on demand, as a loop handed in makes it
-        std::vector<float> expected (LoopPeaks::numPeaks, 0.0f);
-        std::uint32_t seed = 4711u;
-        for (int f = 0; f < frames; ++f)
-        {
-            const int bin = f / binWidth;
-            const float scale = 0.1f + 0.8f * (float) ((bin * 37) % 101) / 101.0f;
-            for (int c = 0; c < LoopBuffers::numChannels; ++c)
-            {
-                const float v = scale * ((float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f);
-                buffers.channel (layer, c)[f].store (v);
-                expected[(size_t) bin] = std::max (expected[(size_t) bin], std::abs (v));
-            }
-        }
+        const std::vector<float> expected = fillLayer (buffers, layer, frames, binWidth);
 
         LoopTelemetry shown;
         LoopPeaks peaks (shown.peaks);
@@ -42,12 +53,13 @@
         peaks.clear();
         peaks.startRefresh();
 
-        int chunks = 0, halfBins = 0;
+        int chunks = 0, halfBins = 0, scanned = 0;
         while (peaks.refreshing() && chunks < 100000)
         {
             peaks.beginChunk();
             peaks.refresh (buffers, layer, frames);
             ++chunks;
+            scanned += peaks.framesScannedThisChunk();
             EXPECT_LE (peaks.framesScannedThisChunk(), LoopPeaks::refreshFramesPerChunk) << rate;
             for (int b = 0; b < LoopPeaks::numPeaks; ++b)
             {
@@ -57,11 +69,45 @@
         }
 
         EXPECT_EQ (halfBins, 0) << rate << " Hz: a bin was shown before it was whole";
+        EXPECT_EQ (scanned, frames) << rate << " Hz: the chunks' counts add up to the loop";
         EXPECT_EQ (chunks, (frames + LoopPeaks::refreshFramesPerChunk - 1) / LoopPeaks::refreshFramesPerChunk) << rate;
         const int bins = (frames + binWidth - 1) / binWidth;
         for (int b = 0; b < LoopPeaks::numPeaks; ++b)
             ASSERT_EQ (shown.peaks[b].load(), b < bins ? expected[(size_t) b] : 0.0f) << rate << " Hz, bin " << b;
     }
+}
+
+TEST (LoopPeaks, ARebuildReplacesWhatARecordingShowed)
+{
+    constexpr int binWidth = 200, frames = 12345; // at 4 kHz; the last bin short
+    LoopBuffers buffers;
+    buffers.prepare (frames + binWidth);
+    const std::vector<float> recorded = fillLayer (buffers, 0, frames, binWidth);
+    const std::vector<float> other = fillLayer (buffers, 1, frames, binWidth);
+    buffers.channel (1, 0)[frames].store (1.0f); // past the loop's end: no part of its last bin
+
+    LoopTelemetry shown;
+    LoopPeaks peaks (shown.peaks);
+    peaks.prepare (4000.0);
+    peaks.startRecording();
+    for (int f = 0; f < frames; ++f)
+        peaks.update (f, std::max (std::abs (buffers.sample (0, 0, f)), std::abs (buffers.sample (0, 1, f))));
+    for (int b = 0; b < LoopPeaks::numPeaks; ++b)
+        ASSERT_EQ (shown.peaks[b].load(), recorded[(size_t) b]) << "recorded, bin " << b;
+
+    peaks.startRefresh();
+    for (int chunk = 0; peaks.refreshing() && chunk < 100; ++chunk)
+    {
+        peaks.beginChunk();
+        peaks.refresh (buffers, 1, frames);
+    }
+    for (int b = 0; b < LoopPeaks::numPeaks; ++b)
+        ASSERT_EQ (shown.peaks[b].load(), other[(size_t) b]) << "rebuilt, bin " << b;
+
+    peaks.beginChunk();
+    peaks.refresh (buffers, 0, frames);
+    EXPECT_EQ (peaks.framesScannedThisChunk(), 0) << "the rebuild is over: nothing left to read";
+    EXPECT_EQ (shown.peaks[0].load(), other[0]);
 }
 
 TEST (LoopPeaks, WritesKeepARunningPeakPerBin)
@@ -97,6 +143,10 @@
     peaks.startRecording();
     EXPECT_EQ (shown.peaks[1].load(), 0.0f) << "a recording starts with an empty display";
     EXPECT_TRUE (peaks.refreshing()) << "and leaves a rebuild alone";
+    peaks.update (10, 0.2f);
+    EXPECT_EQ (shown.peaks[0].load(), 0.2f) << "a recording starts without a running peak";
     peaks.clear();
     EXPECT_FALSE (peaks.refreshing());
+    peaks.update (10, 0.1f);
+    EXPECT_EQ (shown.peaks[0].load(), 0.1f) << "no running peak outlives a clear";
 }
